The final step of the SHA-256 code and the file digest are harder to follow than they need to be. Finishing a digest pads and hashes the working buffer in two separate stages, the incremental path copies pending bytes and moves its counters in two places, and the file digest keeps its own byte count although the hash already has one. The comment on how a failed read is noticed is also wrong. Please simplify this so that each of these jobs is done once. Digests, reported sizes and failure results must stay exactly as they are, because backup manifests depend on them.

The awkward part is how `hex()` finishes a digest. It works inside `buf_`, appends 0x80 there, and then splits on whether `used_` has gone past 56. In that case it zero-fills the rest, runs one block, resets `used_` and carries on. After that comes a second zero fill up to byte 56, the length bytes and another call to `blocks_`. So there are two fills, each with a cast to `std::ptrdiff_t`, and two single-block calls, and a reader has to follow `used_` through all of it to see that the result is simply one or two padded blocks.

The padding is easier to state as a layout: the waiting bytes, then 0x80, then zeros, with the bit length in the last 8 bytes of the last block. I can build exactly that in a zero-initialised local array of two blocks called `tail`, decide once whether one block or two are needed, and hand them over in one call. The block function already takes a count, and `update` already passes it runs of whole blocks, so a count of 2 asks nothing new of it.

The bound is where a mistake would hide. Today `used_` is incremented before the comparison with 56, so 55 waiting bytes give 56, which is not greater than 56, and one block suffices. With 56 waiting bytes the value is 57 and an extra block is run. The new condition is `used_ + 1 + kLength <= kBlock`. For 55 waiting bytes the sum is 64, which fits in one block, and for 56 it is 65, which needs two. The switch therefore falls at the same place, and the condition now says why.

Take a message of 60 bytes, all of them still waiting. Under the present lines 0x80 lands at index 60, indices 61 to 63 are zeroed and the block is run. Then indices 0 to 55 are zeroed, the length of 480 bits is stored so that the last two bytes are 0x01 and 0xE0, and a second call follows. Under the new lines `tail[60]` is 0x80, the sum is 69, `count` is 2 and `end` is 128. The bytes 0x01 and 0xE0 go to `tail[126]` and `tail[127]`, and one call runs the same 128 bytes.

For the three-byte message "abc", the present code puts 0x80 at index 3 and the length of 24 bits, 0x18, in byte 63, then makes one call. The new code puts the same values at `tail[3]` and `tail[63]`, with `count` equal to 1. The unused second half of `tail` is never passed on. The length loop now fills from the last byte backwards, lowest byte first, which gives the same big-endian order without casting the index.

Another way would be to feed the padding through `update`. That looks short, but `update` adds to `total_`, so the length would have to be saved first and `size()` would report the padding as well once `hex()` had run. The backup code takes `sha.size()` and `sha.hex()` side by side, and I do not want its size to depend on the order of those two calls. A private helper method would need a change to the class declaration, which a local array avoids.

I leave `used_ = 0` after the final call. The class only promises that `hex()` works once, so nothing should rely on it. Still, with that reset in place even a stray second call pads an empty remainder just as it does now, and the simplification then changes no result at all.

In `update`, the top-up branch and the closing lines both copy message bytes into `buf_` and account for them, each in its own way. A small local lambda, `keep`, can do the copy and move `used_`, `p` and `n` together. The closing call sees `used_` equal to 0, because the branch above either returned or reset it, so copying to `buf_.data() + used_` and adding to `used_` gives the same state as assigning `used_ = n`. The count is passed by value, so `keep(n)` is safe although the lambda lowers `n`.

The block size is written as `buf_.size()` in some places and hidden in the literal 56 in others. I name it `kBlock` and derive the length position from `kBlock` and `kLength`. Because the buffer itself is declared elsewhere, a `static_assert` in `hex()` ties its size to `kBlock`, so the two cannot drift apart unnoticed.

In `sha256_file`, `offset` grows by `got` right after `sha.update` has been given the same `got`, so it always equals `sha.size()`. Using `sha.size()` as the read position, the final check and the reported size removes the second count. The comment there is wrong too, since a short read does not end the loop; only an empty one does. A file of 300000 bytes is read as 262144, then 37856, then 0 bytes, both before and after, and gives size 300000. If the second read fails with 0 bytes, 262144 differs from the length and the result is still false, with `size` and `hex` untouched.

The tests already hash messages with each block function, whole and in pieces, and compare against fixed digests. What they should pin down here is lengths of 55, 56, 63 and 64 bytes, which cover both sides of the one-or-two-block decision and an empty remainder. I still have to check whether the existing vectors include those lengths. For the file digest, a read that fails partway should leave both outputs alone.

@@ -1,13 +1,14 @@
 /*
  * Computes SHA-256 incrementally. update gathers bytes into a 64-byte buffer and hands each full
  * block, or runs of whole blocks straight from the caller's memory, to the chosen block function.
- * hex appends the padding and bit length, runs the final one or two blocks and prints the state
- * words. sha256_hex and sha256_file each drive one Sha256, over a string or over a file read in
- * 256 KiB pieces.
+ * hex lays out the waiting bytes, the padding and the bit length as the final one or two blocks,
+ * runs them in one call and prints the state words. sha256_hex and sha256_file each drive one
+ * Sha256, over a string or over a file read in 256 KiB pieces.
  */
 #include "base/sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,10 @@
 
 // 2^18 bytes, so 256 KiB per read.
 constexpr std::size_t kFileBlock = std::size_t{1} << 18;
+
+// Bytes in one block of the hash, and in the bit length that ends the last block.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kLength = 8;
 
 }  // namespace
 
@@ -31,42 +36,43 @@
 void Sha256::update(const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   total_ += n;
+  // Moves the next `count` bytes into the buffer, behind those already waiting there.
+  const auto keep = [&](std::size_t count) {
+    std::memcpy(buf_.data() + used_, p, count);
+    used_ += count;
+    p += count;
+    n -= count;
+  };
   // Tops up a partly filled buffer first; if the new bytes do not complete it, nothing is hashed
   // yet.
   if (used_ > 0) {
-    const std::size_t take = std::min(n, buf_.size() - used_);
-    std::memcpy(buf_.data() + used_, p, take);
-    used_ += take;
-    p += take;
-    n -= take;
-    if (used_ < buf_.size()) return;
+    keep(std::min(n, kBlock - used_));
+    if (used_ < kBlock) return;
     blocks_(h_.data(), buf_.data(), 1);
     used_ = 0;
   }
-  // Whole blocks straight from the caller's bytes.
-  const std::size_t whole = n / buf_.size();
+  // Whole blocks straight from the caller's bytes; the rest waits in the buffer.
+  const std::size_t whole = n / kBlock;
   if (whole > 0) blocks_(h_.data(), p, whole);
-  p += whole * buf_.size();
-  n -= whole * buf_.size();
-  std::memcpy(buf_.data(), p, n);
-  used_ = n;
+  p += whole * kBlock;
+  n -= whole * kBlock;
+  keep(n);
 }
 
 std::string Sha256::hex() {
+  static_assert(sizeof(buf_) == kBlock);
+  // The waiting bytes and the padding: 0x80, zeros, the length in bits at the end of the last block.
+  std::array<std::uint8_t, 2 * kBlock> tail{};
+  std::memcpy(tail.data(), buf_.data(), used_);
+  tail[used_] = 0x80;
+  // Example: 60 pending bytes become 61 with 0x80, leaving no room for the 8-byte length, so it
+  // goes into a second block.
+  const std::size_t count = used_ + 1 + kLength <= kBlock ? 1 : 2;
+  const std::size_t end = count * kBlock;
+  // The bit length is stored big-endian, so its lowest byte comes last.
   const std::uint64_t bits = total_ * 8;
-  // The padding: 0x80, zeros up to 56 bytes into a block, the length in bits.
-  buf_[used_++] = 0x80;
-  // Example: 60 pending bytes become 61 with 0x80, leaving no room for the 8-byte length, so this
-  // block is zero-filled and hashed first.
-  if (used_ > 56) {
-    std::fill(buf_.begin() + static_cast<std::ptrdiff_t>(used_), buf_.end(), std::uint8_t{0});
-    blocks_(h_.data(), buf_.data(), 1);
-    used_ = 0;
-  }
-  std::fill(buf_.begin() + static_cast<std::ptrdiff_t>(used_), buf_.begin() + 56, std::uint8_t{0});
-  // The bit length is stored big-endian in the last 8 bytes.
-  for (int i = 0; i < 8; ++i) buf_[56 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  blocks_(h_.data(), buf_.data(), 1);
+  for (std::size_t i = 0; i < kLength; ++i) tail[end - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  blocks_(h_.data(), tail.data(), count);
   used_ = 0;
   static const char* const kDigits = "0123456789abcdef";
   std::string out;
@@ -88,16 +94,13 @@
   if (!r.file) return false;
   Sha256 sha;
   std::unique_ptr<char[]> buf(new char[kFileBlock]);
-  std::uint64_t offset = 0;
-  for (;;) {
-    const std::size_t got = r.file->read_at(offset, buf.get(), kFileBlock);
-    if (got == 0) break;
+  // The bytes hashed so far are also the place of the next read.
+  while (const std::size_t got = r.file->read_at(sha.size(), buf.get(), kFileBlock)) {
     sha.update(buf.get(), got);
-    offset += got;
   }
-  // A short read ends the loop early; size and hex are set only on success.
-  if (offset != r.file->length()) return false;  // a read failed on the way
-  size = offset;
+  // Only an empty read ends the loop; size and hex are set only on success.
+  if (sha.size() != r.file->length()) return false;  // a read failed on the way
+  size = sha.size();
   hex = sha.hex();
   return true;
 }
